The picture prefetch is only a head start, since a load can always decode its own picture, yet trouble in it can take down the program or spoil the rest of the prefetch. An exception while a worker decodes a picture terminates the process, and so does exiting early with workers not yet joined. A thread that cannot be started makes the whole start fail. One unreadable subfolder cuts a deep listing short. Each of these should cost only the pictures concerned their head start, and an early exit should keep its own exit status.

The prefetch decodes pictures ahead of the loads that want them. The load in textures.cpp asks `picture_prefetch_take` first and calls `textures_decode` itself when that returns false. So everything the prefetch does is optional, and whatever goes wrong in it has a natural fallback. The present code does not use that fallback in four situations: three of them can end the program, and the fourth loses part of the listing.

The first is in `decode_listed`. It calls `textures_decode` directly on the worker thread, with nothing around the call to catch an exception. `textures_decode` reports an unreadable file by returning false, but it fills a `std::vector<uint8_t>`, so a picture too large for the available memory can probably raise `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The same exception on a loading thread would at least reach a caller that could handle it.

The second is the lifetime of `g`. It is a static object holding a vector of `std::thread`, and destroying a joinable thread also calls `std::terminate`. A thread stays joinable after its function has returned, so it does not matter whether the workers are already idle. The guard object in main.cpp calls `picture_prefetch_finish` from its destructor, but `std::exit` does not unwind the stack. A missing picture ends the program through `fatal_exit`, which probably goes through `std::exit`. In that case the process would abort during static destruction, and its intended status of -1 would be lost.

The third is the loop at the end of `picture_prefetch_start`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception leaves the function. Take three paths and `workers` equal to 4: the loop wants three threads. If the third cannot be created, two workers are already decoding usefully, but the caller receives an exception. With the failure caught, start returns normally and those two workers carry on through the list.

The fourth is the deep listing. `recursive_directory_iterator` becomes the end iterator when `increment` reports an error, and a subfolder that cannot be opened is such an error. Suppose the folder holds `a`, `b` and `c` with one picture each, `b` is unreadable, and the system hands them out in that order. Today the result holds only the picture from `a`, because the loop stops at `b`. It should hold the pictures from `a` and `c`.

For the worker, I put the decode into a helper, `decode_entry`, which returns a finished `Entry`. Any exception resets the entry, so no partly filled bytes are kept, and the stage becomes `DECODED` with `decoded` false. That is the state a failed decode already has, so no new stage is needed. Reaching `DECODED` matters as much as catching: a load waiting for this picture must be woken, and an entry left at `DECODING` would keep it waiting. I use `catch (...)` there because the type of the exception makes no difference to the outcome.

In the same loop, the worker currently copies the path into a local string, and that copy can itself throw. A reference into `g.order` avoids it. The existing comment says that the table does not change shape while workers run, and the order is filled before the first thread starts. I keep the `Entry` reference across the unlocked decode for the same reason, which makes the second lookup unnecessary. The assignment back into the table and the notification still happen under the lock.

For early exits, `Prefetch` gets a destructor that calls `picture_prefetch_finish`. Its contract is to stop the workers, join them and be safe when nothing was started, so after a normal shutdown the extra call has nothing left to do. The members are still alive while the destructor body runs, so workers finishing their current picture can use the lock and the table. Detaching the threads would also avoid the terminate, but then they could touch `g` after its destruction. The cost of joining is that an exit may wait for the pictures being decoded at that moment.

For the thread start, the whole loop goes inside one `try`, and a failure ends it. I do not retry: if the system refused one thread, it will most likely refuse the next. I catch `std::exception` rather than only `std::system_error`, because growing the vector or setting up the thread can also run out of memory. A failed `emplace_back` at the end leaves the vector as it was, so the workers already started remain there to be joined. With no worker at all, the entries just stay `WAITING`, and the loads decode for themselves.

For the listing, passing `skip_permission_denied` to the recursive iterator would be the smallest step. It handles only that one error, however, and a subfolder that disappears during the walk or fails to read would still end everything. I prefer a small recursive function, `add_pictures`, that opens each folder with its own `directory_iterator` and its own `error`. An error then ends the reading of that one folder, while its parent continues with the next entry. The shallow and the deep listing also share one loop this way.

The recursion has to keep one property of `recursive_directory_iterator`: by default it does not descend into symbolic links to directories. I therefore test `symlink_status` for a real directory instead of calling `is_directory`, which follows links and could loop forever on a link to a parent folder. Links to regular picture files are still listed, because `is_regular_file` follows them as it does today. The paths are still built from the given folder and sorted at the end, so a fully readable tree gives the same list. A folder that cannot be opened at all still gives an empty one.

The query for an entry's type gets a separate error code, `unknown`. The loop condition reads `error`, and only the iterator should decide whether the folder goes on. An entry whose type cannot be determined counts as neither a picture nor a folder and is passed over.

A test can pin down the listing with three subfolders, the middle one without read permission, expecting the pictures of the other two; it should be skipped when running as root, which ignores that permission. A death test could start a prefetch and call `std::exit` with a chosen status without calling finish, then check that status. The throwing decode and the refused thread are harder to provoke without a hook, so I would settle for checking them by reading. The existing checks for a damaged picture, a missing folder and a repeated finish should hold as they are.

@@ -1,11 +1,14 @@
 // Picture prefetch: a table of listed pictures, each waiting, being decoded,
 // decoded, or gone (taken, or claimed by a load that came first).
+// It is only a head start: what goes wrong here costs the pictures concerned
+// that head start, and the loads that want them decode them as usual.
 #include "render/picture_prefetch.h"
 
 #include "render/textures.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,24 +32,43 @@
     std::unordered_map<std::string, Entry> entries; // path → its entry
     bool stopping = false;                          // workers take no new path
     int takers = 0;                                 // loads waiting for a worker's decode
-    std::vector<std::thread> workers;               // main thread starts and joins them
+    std::vector<std::thread> workers;               // start makes them, finish joins them
+
+    // An early exit (a missing picture ends the program from inside a load) may
+    // never reach the call to finish, and destroying a thread that was not
+    // joined terminates the process, losing its exit status.
+    ~Prefetch() { picture_prefetch_finish(); }
 } g;
 
+// Decodes one picture into a finished entry. An exception (no memory for the
+// picture, say) counts as a decode that did not work: the load that wants the
+// picture tries again on its own thread, where a caller can handle it.
+Entry decode_entry(const std::string& path) {
+    Entry entry;
+    try {
+        entry.decoded = textures_decode(path, entry.rgba, entry.width, entry.height);
+    } catch (...) {
+        entry = Entry{}; // keeps no half-decoded bytes
+    }
+    entry.stage = Stage::DECODED;
+    return entry;
+}
+
 // A worker: claims waiting pictures in order and decodes them outside the lock.
+// An exception leaving it would terminate the process.
 void decode_listed() {
     std::unique_lock<std::mutex> hold(g.lock);
     while (!g.stopping && g.next < g.order.size()) {
-        const std::string path = g.order[g.next++];
+        // The order and the table do not change shape while workers run, so both
+        // references stay good without the lock.
+        const std::string& path = g.order[g.next++];
         Entry& entry = g.entries[path];
         if (entry.stage != Stage::WAITING) continue;
         entry.stage = Stage::DECODING;
         hold.unlock();
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        const bool decoded = textures_decode(path, rgba, width, height);
+        Entry done = decode_entry(path);
         hold.lock();
-        Entry& done = g.entries[path]; // the table does not change shape while workers run
-        done = {Stage::DECODED, decoded, std::move(rgba), width, height};
+        entry = std::move(done);
         g.decoded.notify_all();
     }
 }
@@ -56,23 +78,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
+
+// Adds the folder's pictures to paths and, when deep, those of its subfolders.
+// Each folder is read on its own, so one that cannot be read does not end the
+// listing of the others. Links to folders are not followed.
+void add_pictures(const std::filesystem::path& folder, bool deep, std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code unknown; // an entry whose type cannot be read is passed over
+        if (entry.is_regular_file(unknown)) {
+            if (is_picture(entry.path())) paths.push_back(entry.path().string());
+        } else if (deep && entry.symlink_status(unknown).type() == fs::file_type::directory) {
+            add_pictures(entry.path(), deep, paths);
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> picture_prefetch_list(const std::string& folder, bool deep) {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
-    std::error_code error;
-    auto add = [&](const fs::directory_entry& entry) {
-        if (entry.is_regular_file(error) && is_picture(entry.path())) paths.push_back(entry.path().string());
-    };
-    if (deep) {
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            add(*it);
-    } else {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            add(*it);
-    }
+    add_pictures(folder, deep, paths);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -87,8 +114,13 @@
         for (const std::string& path : g.order)
             g.entries.try_emplace(path);
     }
-    for (int i = 0; i < workers && i < static_cast<int>(g.order.size()); ++i)
-        g.workers.emplace_back(decode_listed);
+    try {
+        for (int i = 0; i < workers && i < static_cast<int>(g.order.size()); ++i)
+            g.workers.emplace_back(decode_listed);
+    } catch (const std::exception&) {
+        // No thread to be had: the workers already started go on alone, and a
+        // picture none of them reaches is decoded by the load that wants it.
+    }
 }
 
 bool picture_prefetch_take(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
